Opening a connection to a host name with several addresses fails whenever the first address silently drops packets: that attempt takes the entire connect timeout, and a healthy second address is never tried. An address that accepts and then stalls in the TLS handshake has the same effect. Please make `open` reach a working address in these cases, without long runs of one address family going first. Lookup and connecting together must stay within the connect timeout, and everything within the operation deadline. It is acceptable that several stalled handshakes make a failing `open` take longer.

`open` creates one `QDeadlineTimer`, `connectBudget`, from `waitBudget(timeouts::kConnectMs)`, looks the host up against it, and then walks the addresses. For each address it passes the whole remaining time to `waitForConnected`. The comment there says that later addresses get only what earlier ones left, and that is the weakness: an address that never answers leaves nothing.

Take a name with two addresses, where A drops every packet and B is healthy, and assume the lookup takes almost no time. `kConnectMs` is 3000, so A is given about 3000 ms and uses all of it. On the next pass `connectBudget.remainingTime()` is 0, `wait` is 0, the loop breaks, and `open` returns false. B is never contacted. A refused connection does no harm, because it fails quickly and leaves the time for B. Only silence is expensive, and silence is what a dead route or a firewall typically produces.

The handshake causes the same failure by a second path. After a successful connect the handshake may wait up to `kStallMs`, which is 5000, and `connectBudget` keeps running during that wait. If A accepts the connection and then says nothing, the 3000 ms are gone long before the handshake gives up. B is skipped again, although connecting to A took hardly any time.

The cure for the first case is to give each address a share of the time. With n addresses still to be tried in the current round, an attempt gets the remaining time divided by n. In the example A gets 1500 ms, and B then gets the 1500 ms that are left, which is plenty for a healthy server. Because the share is computed again from what actually remains, an address that refuses at once passes its unused time on. A host with a single address, including any numeric address, still gets everything that is left, as it does today.

Connecting to all addresses in parallel would be faster, but it does not suit this class. It needs one socket per address, and the winner would have to replace `m_socket`. `socket()` hands out a reference to that object, so a reference taken before `open` would dangle, and any setting made through it would be lost. The blocking wait functions also serve one socket at a time. Shares keep the single socket and the synchronous style.

Equal shares have a cost that I want to limit. An address that is slow but alive may be cut off at 1500 ms where it has 3000 ms today. If the other address then refuses immediately, half the time would be left with nobody to use it. I therefore remember the addresses that used up their wait without an answer and start another round with them once the current round is finished. With A slow and B refusing, A gets 1500 ms, B fails at once, and A gets a second attempt with the remaining 1500 ms or so.

The case I accept is a slow A next to a silent B, where A needs more than its share just to connect. That combination works today only because A comes first, and it now fails. A TCP connect that takes longer than 1500 ms is much rarer than a dead first address, so I consider this the right trade.

The rounds need a clear end. Only an address that timed out is queued again, while a refused address or a failed handshake is dropped. The last address in a round is offered all the remaining time, so if it times out too, nothing is left and the next `wait` is 0. If it fails early, the next round is shorter by at least that address. Either way the loop finishes. I decide whether an attempt timed out by comparing its elapsed time with `wait`, not by the socket's error code, because that comparison expresses exactly what matters here: whether the attempt used up its share.

A name with very many addresses would cut the time into useless slices. With 3000 ms and 20 addresses the equal share is 150 ms, which a distant server may well miss. I set a floor of 250 ms per attempt, capped by the time that remains. If all 20 are silent, about 12 of them are tried before the time runs out. That is better than 20 attempts that are all too short, and far better than the single attempt made today.

For the handshake, I stop using a running clock for the connect timeout. A small budget object holds the milliseconds left and is charged only with the lookup and the connect attempts. When A connects immediately and then stalls in the handshake, B still has nearly 3000 ms to connect. The handshake limit stays at `kStallMs`, so a server that is slow to answer is treated no worse than now. Since the budget no longer notices time that passes elsewhere, each connect wait also goes through `waitBudget`, which keeps it inside the operation deadline.

The consequence for callers is that a failing `open` can take longer. Two addresses that both stall in the handshake cost about 10000 ms, where today the first one ends the matter after about 5000. The operation deadline of 30000 ms still covers it all, and a caller that sends a request after `open` on the same deadline simply has less time left. I think that is right, because the extra time is spent only when the alternative is certain failure.

Order matters as well. If the resolver returns three IPv6 addresses followed by two IPv4 addresses and IPv6 is broken, the shares are 600 ms each and the first IPv4 attempt starts only after 1800 ms. Addresses of one family tend to fail together, so I alternate the families, starting with the family the resolver puts first. The first IPv4 address is then tried after 600 ms. Within a family the resolver's order is preserved, and a list with one family is unchanged.

`lookUpHost` needs only a number of milliseconds, so it takes an `int` in place of the timer. A value of 0 still means that only a lookup that has already finished counts, and a timeout still yields no addresses. The summary at the top of the file describes trying each address in turn, so it has to mention the shared timeout too.

Tests should pin down that a numeric address with a listener still opens, that a refused one still fails quickly, and that a listener which accepts and says nothing is still left after the stall time. The case with several addresses depends on what the resolver returns. A name that maps to both loopback families, with a silent listener on the first one and a real server on the other, would cover the handshake path where the machine provides such a name. A silently dropped connect is harder to stage portably and probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Wraps a QSslSocket in synchronous calls so that a caller without an event loop can connect, send
  * frames and read them back. Every wait is capped twice through waitBudget: by its own limit
  * (connect or stall) and by the shared operation deadline that restartDeadline resets. open
- * resolves the name on a detached thread, tries each address in turn and completes TLS. receive
+ * resolves the name on a detached thread, shares the connect timeout out among the addresses, so
+ * that a silent one leaves time for the others, and completes TLS with the first that can. receive
  * feeds socket bytes into the FrameDecoder until it holds a frame or fails. openSession uses send
  * and receive on the same connection.
  */
@@ -10,6 +11,7 @@
 
 #include "hostlink/tlssetup.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
 
@@ -25,10 +27,62 @@
 
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 
+// The shortest share of the connect timeout worth giving to one address; a name with very many
+// addresses has fewer of them tried rather than all of them too briefly.
+constexpr qint64 kMinAttemptMs = 250;
+
+// The connect timeout of one open, shared by the lookup and the connect attempts. It is charged
+// only with the time those take, so a stalled handshake does not use up what later addresses
+// need.
+class ConnectBudget
+{
+public:
+    explicit ConnectBudget(qint64 totalMs) : m_leftMs(totalMs) { }
+
+    int left() const { return int(m_leftMs); }
+
+    // The wait for the next attempt when that many are still to be made, itself included. With
+    // 3000 ms left this gives 1500 for two attempts, 3000 for one and 250 for twenty.
+    int share(qsizetype attempts) const
+    {
+        const qint64 equalShare = m_leftMs / attempts;
+        return int(std::min(std::max(equalShare, kMinAttemptMs), m_leftMs));
+    }
+
+    void charge(qint64 spentMs) { m_leftMs = std::max<qint64>(m_leftMs - spentMs, 0); }
+
+private:
+    qint64 m_leftMs;
+};
+
+// Addresses of one family tend to fail together (a network without working IPv6, say), so the
+// families take turns. The resolver's first address stays first, and each family keeps its order.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> leading;
+    QList<QHostAddress> other;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == addresses.constFirst().protocol())
+            leading.append(address);
+        else
+            other.append(address);
+    }
+
+    QList<QHostAddress> ordered;
+    ordered.reserve(addresses.size());
+    for (qsizetype i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size())
+            ordered.append(leading.at(i));
+        if (i < other.size())
+            ordered.append(other.at(i));
+    }
+    return ordered;
+}
+
 // The system resolver can block far longer than the connect timeout and cannot be cancelled,
 // so a name is looked up on a thread of its own; when the budget runs out the caller goes on
 // and the thread finishes (and is forgotten) whenever the resolver returns.
-QList<QHostAddress> lookUpHost(const QString &host, QDeadlineTimer budget)
+QList<QHostAddress> lookUpHost(const QString &host, int waitMs)
 {
     // A numeric address needs neither the resolver nor a thread.
     const QHostAddress numeric(host);
@@ -54,13 +108,13 @@
     }).detach();
 
     std::unique_lock lock(lookup->mutex);
-    // An expired budget waits 0 ms, so only a lookup that has already finished counts.
-    const auto wait = std::chrono::milliseconds(std::max<qint64>(budget.remainingTime(), 0));
+    // With a wait of 0 ms only a lookup that has already finished counts.
+    const std::chrono::milliseconds wait(waitMs);
     // The predicate guards against spurious wakeups, and a timeout yields no addresses, so open
     // fails.
     if (!lookup->finished.wait_for(lock, wait, [&] { return lookup->done; }))
         return {};
-    return lookup->addresses;
+    return alternateFamilies(lookup->addresses);
 }
 
 } // namespace
@@ -93,25 +147,43 @@
 bool BlockingChannel::open(const QString &host, quint16 port)
 {
     // One budget covers the lookup and every connect attempt together.
-    QDeadlineTimer connectBudget(waitBudget(timeouts::kConnectMs));
-    const QList<QHostAddress> addresses = lookUpHost(host, connectBudget);
-    for (const QHostAddress &address : addresses) {
-        // Later addresses get only what earlier ones left.
-        const int wait = int(std::max<qint64>(connectBudget.remainingTime(), 0));
+    ConnectBudget connectBudget(waitBudget(timeouts::kConnectMs));
+    QElapsedTimer clock;
+    clock.start();
+    QList<QHostAddress> pending = lookUpHost(host, connectBudget.left());
+    connectBudget.charge(clock.elapsed());
+
+    // Addresses that used up their share without an answer; they get another round if the others
+    // fail early and leave time.
+    QList<QHostAddress> unanswered;
+    while (!pending.isEmpty()) {
+        // The last address of a round is offered all that is left, so the rounds come to an end.
+        // The budget does not see time spent in handshakes, hence the operation deadline on top.
+        const int wait = waitBudget(connectBudget.share(pending.size()));
         if (wait == 0)
             break;
+        const QHostAddress address = pending.takeFirst();
+        clock.start();
         m_socket->connectToHost(address, port);
-        if (m_socket->waitForConnected(wait)) {
+        const bool connected = m_socket->waitForConnected(wait);
+        const qint64 spent = clock.elapsed();
+        connectBudget.charge(spent);
+        if (connected) {
             // The handshake is bounded like a reply: a server that accepts and then says
             // nothing is left after the stall time.
             m_socket->startClientEncryption();
             const int handshake = waitBudget(timeouts::kStallMs);
             if (handshake > 0 && m_socket->waitForEncrypted(handshake))
                 return true;
+        } else if (spent >= wait) {
+            // Silent so far, but perhaps only slow. A refusal comes sooner and is final.
+            unanswered.append(address);
         }
         // Resets the socket both after a failed connect and after a failed handshake, before the
         // next address is tried.
         m_socket->abort();
+        if (pending.isEmpty())
+            pending.swap(unanswered);
     }
     return false;
 }
